A text field cell with no text reports a natural size that ignores its placeholder. A field sized to fit while it is empty therefore comes out only as wide as its insets, and the hint it is supposed to show does not fit. A wrapping field likewise reserves one line for a placeholder that needs several. While a cell's text is empty, its natural size should have room for the placeholder it draws, whether plain or attributed. Cells that have text, or have no placeholder, should keep the size they report now, and the drawing should look the same.

`cellSizeForBounds` measures `attributedStringValue()` and nothing else. `drawInteriorWithFrame` looks at the same value, but when its length is 0 it draws the attributed placeholder, or the plain one in the secondary colour. So the two methods disagree about what an empty field contains: drawing treats the placeholder as content and sizing does not. The minimum of one `ControlLook::lineHeight` hides this vertically for short hints, but nothing makes up for the missing width.

Take a single-line bordered field, whose insets are 3 and 2, and suppose its placeholder measures 80 by 14 and the line height is 17. With empty text the used width is presumably 0, so the present lines give 6 by 21: the two side insets, and one line plus the vertical insets. The placeholder is then drawn in a rectangle with no width. With the placeholder measured, the used size is 80 by 14, the height is still raised to 17, and the result is 86 by 21.

Wrapping fields have the same gap in the other direction. With bounds 66 wide, the same bordered cell measures at a width of 60. If the placeholder takes three lines of 14 at that width, the present height is still 17 plus 4, which is 21, while the new height is 42 plus 4, which is 46. The existing choice of `width` already covers both modes, so the placeholder only has to go through the same `textSize` call.

The choice between the two placeholders currently sits inside the drawing branch. Repeating it in `cellSizeForBounds` would be shorter at first, but the two copies could drift apart, and that is the same kind of disagreement I am removing. I move the choice into a file-local function, `placeholderToShow`, which returns the attributed placeholder as given, the plain one with the secondary colour applied, or null. A private member would read a little better, but it needs a declaration in the header, so the function takes the placeholders, the text attributes and the enabled flag as arguments. The cost is that `textAttributes()` is evaluated for an empty cell even when no placeholder is set, which I accept because it keeps the call simple.

I also considered taking the larger of the text and placeholder sizes at all times, so that a field does not change its natural size at the first character. That would alter the size of cells that already have text, and it would reserve room for something that is not being drawn. Measuring the placeholder only while the text is empty keeps one rule: the size belongs to what the cell shows.

Null needs slightly different handling in the two places. In `cellSizeForBounds`, a null placeholder leaves the empty text to be measured as before, so a cell with neither keeps its one-line height. In `drawInteriorWithFrame`, null means there is nothing to draw, so the final `drawText` call is guarded. An attributed placeholder of length 0 is still returned ahead of the plain string, which matches the present order of the checks. The early return for an active field editor comes before all of this and stays in place.

Callers see one difference: an empty cell with a placeholder answers a larger size when its placeholder exceeds the old minimum. The text bindings set placeholders on cells through `setPlaceholderString`, so bound fields gain from this too. Whether a control asks for its size again after its placeholder changes still has to be checked, because this change affects only the answer the cell gives.

A test should compare two cells with the same font and border, one holding a string as its value and the other empty with that string as its plain placeholder; their `cellSize()` should be equal, since the attributes differ only in colour. It should also cover an attributed placeholder, a wrapping cell in narrow bounds, and a cell with short text and a long placeholder, whose size must match that of the same cell without a placeholder. An empty cell without a placeholder should keep its present size.

@@ -2,7 +2,8 @@
  * Holds a text field cell's colours, background, bezel style and placeholder, and uses them to
  * size, lay out and draw the field and to set up the field editor when editing starts. Insets that
  * depend on the bezel and border give the text rectangle; a one-line bezeled or bordered field
- * then centres a single line within it. Drawing paints the bezel, or the background and border,
+ * then centres a single line within it. The natural size has room for the text, or for the
+ * placeholder while the text is empty. Drawing paints the bezel, or the background and border,
  * then the text or placeholder, unless a field editor is active. These settings are written to and
  * read from keyed archives.
  */
@@ -43,6 +44,19 @@
     if (bordered)
         return { 3, 2 };
     return { 2, 0 };
+}
+
+// What a field without text shows, for both sizing and drawing: the attributed placeholder as given,
+// otherwise the plain one in the secondary colour, and nullptr if neither is set.
+std::shared_ptr<txt::AttributedString> placeholderToShow(const std::shared_ptr<txt::AttributedString>& attributed,
+    const fnd::String& plain, fnd::Dictionary attributes, bool enabled)
+{
+    if (attributed)
+        return attributed;
+    if (plain.isEmpty())
+        return nullptr;
+    attributes.set(txt::ForegroundColorAttributeName, fnd::Value(ControlLook::secondaryTextColor(enabled)));
+    return std::make_shared<txt::AttributedString>(plain, attributes);
 }
 
 }
@@ -149,9 +163,17 @@
     // A single-line field measures its text at an effectively unbounded width, so it never wraps;
     // otherwise the width is the bounds minus both insets, and at least 1.
     double width = isSingleLine() ? 1e7 : std::max(1.0, bounds.width() - 2 * inset.width);
-    auto used = textSize(*attributedStringValue(), width);
-    // The height is at least one line for the control size, so an empty field keeps a line's
-    // height.
+    auto text = attributedStringValue();
+    // An empty field is measured by the placeholder it draws, so that a field sized to fit shows
+    // all of it.
+    if (text->length() == 0) {
+        if (auto placeholder = placeholderToShow(
+                m_placeholderAttributedString, m_placeholderString, textAttributes(), isEnabled()))
+            text = placeholder;
+    }
+    auto used = textSize(*text, width);
+    // The height is at least one line for the control size, so a field with neither text nor
+    // placeholder keeps a line's height.
     double height = std::max(used.height, ControlLook::lineHeight(controlSize()));
     // For example, bezeled text measured at 100 by 17, with a line height no taller than that,
     // gives 112 by 23.
@@ -215,19 +237,11 @@
         return; // the field editor shows the text while editing
     auto rect = titleRectForBounds(cellFrame);
     auto text = attributedStringValue();
-    // Empty text shows the placeholder: the attributed one as given, otherwise the plain one in
-    // the secondary colour, and nothing if neither is set.
-    if (text->length() == 0) {
-        if (m_placeholderAttributedString) {
-            drawText(*m_placeholderAttributedString, rect, false);
-        } else if (!m_placeholderString.isEmpty()) {
-            auto attributes = textAttributes();
-            attributes.set(txt::ForegroundColorAttributeName, fnd::Value(ControlLook::secondaryTextColor(isEnabled())));
-            drawText(txt::AttributedString(m_placeholderString, attributes), rect, false);
-        }
-        return;
-    }
-    drawText(*text, rect, false);
+    // Empty text shows the placeholder, and nothing if there is none.
+    if (text->length() == 0)
+        text = placeholderToShow(m_placeholderAttributedString, m_placeholderString, textAttributes(), isEnabled());
+    if (text)
+        drawText(*text, rect, false);
 }
 
 void TextFieldCell::drawFocusRingMaskWithFrame(gfx::Rect cellFrame, View&)
